The GIF encoder tests read a file back but never judge it as a viewer would. Whether the animation loops for ever, whether a frame stays on screen after its delay, and whether the height is right all go unchecked. So do several promises of the encoder: padded rows, a picture replaced at the same or an earlier time, forty exact colours, and bytes taken while the animation is still being made. A file could play wrongly while the tests pass. Please make the tests cover these, comparing whole pictures as shown on screen.

The decoder in this test reads a graphic control extension but keeps just two of its four bytes. It takes the delay from `body[1]` and `body[2]` and ignores `body[0]` and `body[3]`. Those ignored bytes decide what a viewer does with the image: the disposal method is in bits 2 to 4 of the first byte, and the last byte is a transparent index when bit 0 of the first is set. Every other extension is read and dropped.

That matters because the first test pastes every frame onto one canvas and assumes it stays there. The encoder stores only the rectangle that changed, so the assumption is the right one for its files, but the file itself has to ask for it. If a frame asked to be cleared after its delay, a viewer would show holes, and the pasted canvas would still match the expected picture.

A concrete case is a control extension whose first byte is 0x08. Today the test reads the delay, pastes the pixels and passes. With the disposal method kept, `(0x08 >> 2) & 7` gives 2, which means the area goes back to the background, and a check that the method is at most 1 fails. A first byte of 0x04 gives method 1, leave in place, and passes. Method 0 says nothing about disposal, and I accept it as well, since the encoder's interface does not say which of the two it writes.

Looping has the same gap. The encoder's interface promises an animation that loops for ever, and in a GIF this is stated by an application extension: an 11-byte name, then a byte 1 and a two-byte count, where 0 means for ever. The sub-blocks are already joined into `body`, so the whole extension is 14 bytes and the count is in bytes 12 and 13. I keep it in `Decoded` with -1 as the starting value, so a file without the extension gives -1 and a file that loops for ever gives 0. I match on the size and the byte 1 and not on the name, because the name is not what the test is about.

The first test also asserts the width and the number of frames but not the height. It is one extra line next to the loop check, and the new painting code relies on both dimensions, so it belongs here.

The painting should move out of the first test into a helper, `play`, which returns the whole picture after each image. The other tests need the same thing, and copying nested loops into each of them would invite small differences between the copies. The helper honours a transparent index by leaving the canvas alone at those pixels, as a viewer does. I prefer that to forbidding transparency, because nothing in the encoder's interface rules it out, and a wrongly skipped pixel still shows up as a wrong picture.

Moving the loops must not lose the check on the number of indexes in a frame. `play` reports a frame whose index count differs from width times height, or whose rectangle leaves the screen, and returns the pictures it has so far. The caller then compares the number of pictures with the number expected, so a bad frame fails twice and nothing is written outside the canvas. The palette lookup uses `at`, so an index beyond the table becomes a failing exception and not a stray read.

The existing test for unchanged and same-moment pictures looks at the number of frames, a delay and a rectangle. It can also say what is on the screen: white first, then the picture with both black pixels. A single comparison with the result of `play` covers that.

The encoder accepts at most 40 exact colours, and a full list is the case worth pinning down. I generate 40 colours whose neighbours differ by 5, 3 and 1 in the three channels. The first is 0xff07c95a and the second 0xff0cc65b, so an encoder that sent one to the entry of the other would be caught by an exact comparison. None of the forty is grey, and none has all three channels on multiples of 0x33, so a cube or ramp entry cannot stand in for one unnoticed. The same test can fix the table at 256 entries, which the interface states.

`add_frame` takes a stride next to the pixels. A useful test has rows 9 pixels apart for a picture 5 wide, with a colour in the gap that the picture never uses. If the gap leaked in, red would appear on a black and white board. I also hand over the same picture again 50 milliseconds later with the gap turned black. That must count as unchanged, so there should still be four frames, with the first three lasting 10 hundredths of a second each.

For replacement, the interface says that a picture at the same time as the one before replaces it, and that an earlier time counts as the last one. I want three cases in one animation: the very first picture replaced at time 0, a pixel drawn and then withdrawn at 200, and a picture given for 400 after one at 500. The right result is three frames with delays of 20, 30 and 70 hundredths, the last coming from `finish(700)`. I do not check rectangles there, because a withdrawn pixel may legitimately leave the stored rectangle larger than the final change needs.

The last promise is that bytes come out as they are ready. I run two encoders on the same pictures, empty one after every picture and the other once at the end, and require identical bytes. While the animation is being made, the newest picture waits for its delay, so after picture number `frame`, counted from 0, exactly `frame` frames are written and one is pending. From the second picture on, each collection must return something, and a second collection straight afterwards must return nothing.

I stay away from a few things on purpose. Delays that are not multiples of 10 milliseconds, very short delays and very long ones depend on rounding or limits that the interface does not state, so any number I expected there would be a guess. The times in the new tests are all multiples of 10, and the shortest delay is 100 milliseconds, which the first test already uses.

Some comments have to follow the code. The one above the extension loop says that other extensions are skipped, which stops being true once the repeat count is kept, and the one on `Decoded` needs to explain the new fields. The held disposal and transparent index must be reset together with the delay after each image, otherwise an image without its own extension would silently inherit the settings of the one before it.

@@ -1,6 +1,8 @@
 // The GIF encoder read back by a decoder of the test's own: every frame's
 // pixels, rectangle and delay, over pictures whose code streams end at
-// every code width and run through full string tables.
+// every code width and run through full string tables. Also the looping,
+// pictures that take the place of others, padded rows, a full list of
+// exact colours, and bytes taken while the animation is being made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,13 +19,17 @@
 
 // One GIF as read back: the logical screen size and global palette, and for each image its
 // rectangle, its palette indexes and the delay of the graphic control extension that came before
-// it. The delay is in hundredths of a second, or -1 when no such extension came. `trailer` is set
-// only when the trailer byte was reached.
+// it. The delay is in hundredths of a second, or -1 when no such extension came. `disposal` and
+// `transparent` come from the same extension: what becomes of the image after its delay, and the
+// index that paints nothing, or -1 for none. `loops` is the repeat count, 0 meaning for ever, or -1
+// when the file gives none. `trailer` is set only when the trailer byte was reached.
 struct Decoded {
     int width = 0, height = 0;
+    int loops = -1;
     std::vector<std::uint32_t> palette;
     struct Frame {
         int left, top, width, height, delay_cs;
+        int disposal, transparent;
         std::vector<std::uint8_t> indexes;
     };
     std::vector<Frame> frames;
@@ -115,9 +121,10 @@
         const std::uint32_t r = u8(), gr = u8(), b = u8();
         d.palette.push_back(0xff000000u | r << 16 | gr << 8 | b);
     }
-    // The delay of the last graphic control extension is held until the next image takes it, then
-    // reset. Other extensions are skipped sub-block by sub-block until a zero length.
-    int delay = -1;
+    // What the last graphic control extension said is held until the next image takes it, then
+    // reset. The repeat count is kept for the whole file. Other extensions are skipped sub-block by
+    // sub-block until a zero length.
+    int delay = -1, disposal = 0, transparent = -1;
     while (at < g.size()) {
         const int kind = u8();
         if (kind == 0x3b) {
@@ -129,8 +136,16 @@
             std::vector<std::uint8_t> body;
             for (int n = u8(); n > 0; n = u8())
                 for (int i = 0; i < n; ++i) body.push_back(u8());
-            // Bytes 1 and 2 of the 4-byte control extension body hold the delay, low byte first.
-            if (label == 0xf9 && body.size() == 4) delay = body[1] | body[2] << 8;
+            // Byte 0 of the 4-byte control extension body holds the disposal method in bits 2 to 4,
+            // and its bit 0 says whether byte 3 is a transparent index. Bytes 1 and 2 hold the
+            // delay, low byte first.
+            if (label == 0xf9 && body.size() == 4) {
+                disposal = (body[0] >> 2) & 7;
+                delay = body[1] | body[2] << 8;
+                transparent = (body[0] & 1) != 0 ? body[3] : -1;
+            }
+            // The repeat count follows an 11-byte application name and a byte 1, low byte first.
+            if (label == 0xff && body.size() == 14 && body[11] == 1) d.loops = body[12] | body[13] << 8;
             continue;
         }
         EXPECT_EQ(kind, 0x2c);
@@ -148,10 +163,39 @@
             for (int i = 0; i < n; ++i) data.push_back(u8());
         f.indexes = lzw_decode(data, min_size);
         f.delay_cs = delay;
+        f.disposal = disposal;
+        f.transparent = transparent;
         delay = -1;
+        disposal = 0;
+        transparent = -1;
         d.frames.push_back(std::move(f));
     }
     return d;
+}
+
+// The whole picture a viewer shows after each image, every image painted over what the ones before
+// it left. An image that cannot be painted is reported, and the pictures end before it.
+std::vector<std::vector<std::uint32_t>> play(const Decoded &d) {
+    std::vector<std::vector<std::uint32_t>> pictures;
+    std::vector<std::uint32_t> canvas(static_cast<std::size_t>(d.width) * d.height, 0);
+    for (const Decoded::Frame &f : d.frames) {
+        // Disposal methods 0 and 1 leave an image in place; 2 and 3 take it away after its delay.
+        EXPECT_LE(f.disposal, 1) << "frame " << pictures.size();
+        if (f.left + f.width > d.width || f.top + f.height > d.height ||
+            f.indexes.size() != static_cast<std::size_t>(f.width) * f.height) {
+            ADD_FAILURE() << "frame " << pictures.size() << " leaves the screen or has the wrong number of pixels, "
+                          << f.indexes.size() << " for " << f.width << " by " << f.height;
+            return pictures;
+        }
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                const std::uint8_t index = f.indexes[static_cast<std::size_t>(y) * f.width + x];
+                if (index != f.transparent)
+                    canvas[static_cast<std::size_t>(f.top + y) * d.width + f.left + x] = d.palette.at(index);
+            }
+        pictures.push_back(canvas);
+    }
+    return pictures;
 }
 
 TEST(GifEncoder, FramesDecodeToTheirPicturesRectanglesAndDelays) {
@@ -191,17 +235,15 @@
         ASSERT_TRUE(d.trailer);
         ASSERT_EQ(d.width, w);
         ASSERT_EQ(d.frames.size(), shown.size()) << w;
-        // Frames are pasted in order onto one canvas, so pixels outside a frame's rectangle come
-        // from earlier frames. The whole canvas is then compared with the picture given for that
-        // frame.
-        std::vector<std::uint32_t> canvas(static_cast<std::size_t>(w) * h, 0);
+        ASSERT_EQ(d.height, h);
+        ASSERT_EQ(d.loops, 0) << w;
+        // Pixels outside a frame's rectangle come from earlier frames, so the whole canvas is
+        // compared with the picture given for that frame.
+        const std::vector<std::vector<std::uint32_t>> played = play(d);
+        ASSERT_EQ(played.size(), shown.size()) << w;
         for (std::size_t i = 0; i < d.frames.size(); ++i) {
             const Decoded::Frame &f = d.frames[i];
-            ASSERT_EQ(f.indexes.size(), static_cast<std::size_t>(f.width) * f.height) << "frame " << i << " of " << w;
-            for (int y = 0; y < f.height; ++y)
-                for (int x = 0; x < f.width; ++x)
-                    canvas[static_cast<std::size_t>(f.top + y) * w + f.left + x] =
-                        d.palette[f.indexes[static_cast<std::size_t>(y) * f.width + x]];
+            const std::vector<std::uint32_t> &canvas = played[i];
             // Exact colours stay exact; the others go to a near entry (the
             // nearest by weighted distance may miss one channel by twice a
             // cube step's half).
@@ -242,6 +284,26 @@
         ASSERT_EQ(d.frames[0].indexes.size(), static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) ASSERT_EQ(d.palette[d.frames[0].indexes[static_cast<std::size_t>(i)]], row[static_cast<std::size_t>(i)]) << n;
     }
+}
+
+// As many exact colours as the encoder takes. Neighbours in the list are close to each other, and
+// none is grey or has all its channels on the 0x33 steps of a colour cube, so only an entry of its
+// own can give a colour back.
+TEST(GifEncoder, FortyExactColoursStayExact) {
+    std::vector<std::uint32_t> exact;
+    for (std::uint32_t i = 0; i < 40; ++i)
+        exact.push_back(0xff000000u | (7 + i * 5) << 16 | (201 - i * 3) << 8 | (90 + i));
+    // One row in the order of the list, one in reverse.
+    std::vector<std::uint32_t> picture = exact;
+    picture.insert(picture.end(), exact.rbegin(), exact.rend());
+    GifEncoder gif(40, 2, exact);
+    gif.add_frame(picture.data(), 40, 0);
+    gif.finish(100);
+    const Decoded d = decode(gif.take_bytes());
+    EXPECT_EQ(d.palette.size(), 256u);
+    const std::vector<std::vector<std::uint32_t>> played = play(d);
+    ASSERT_EQ(played.size(), 1u);
+    for (std::size_t p = 0; p < picture.size(); ++p) EXPECT_EQ(played[0][p], picture[p]) << "pixel " << p;
 }
 
 // An 8 by 8 white picture.
@@ -264,6 +326,8 @@
     gif.finish(1000);
     const Decoded d = decode(gif.take_bytes());
     ASSERT_EQ(d.frames.size(), 2u);
+    // White first, then the picture with both black pixels.
+    EXPECT_EQ(play(d), (std::vector<std::vector<std::uint32_t>>{std::vector<std::uint32_t>(8 * 8, 0xffffffffu), picture}));
     EXPECT_EQ(d.frames[0].delay_cs, 30);
     const Decoded::Frame &f = d.frames[1];
     EXPECT_EQ(f.left, 1);
@@ -273,4 +337,93 @@
     EXPECT_EQ(f.delay_cs, 100);
 }
 
+// Rows 9 pixels apart for a picture 5 wide: what lies between them is no part of the picture.
+TEST(GifEncoder, PixelsBetweenTheRowsDoNotShow) {
+    const std::vector<std::uint32_t> exact{0xff000000u, 0xffffffffu, 0xffff0000u};
+    const int w = 5, h = 4, stride = 9;
+    GifEncoder gif(w, h, exact);
+    std::vector<std::vector<std::uint32_t>> shown;
+    for (int frame = 0; frame < 4; ++frame) {
+        // A black and white board that swaps its colours with every frame. The gap is red at
+        // first, then black, and the second time the picture itself is unchanged.
+        std::vector<std::uint32_t> picture;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) picture.push_back(exact[static_cast<std::size_t>(x + y + frame) % 2]);
+        for (const int again : {0, 1}) {
+            std::vector<std::uint32_t> rows(static_cast<std::size_t>(stride) * h, again ? 0xff000000u : 0xffff0000u);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    rows[static_cast<std::size_t>(y) * stride + x] = picture[static_cast<std::size_t>(y) * w + x];
+            gif.add_frame(rows.data(), stride, frame * 100 + again * 50);
+        }
+        shown.push_back(picture);
+    }
+    gif.finish(1000);
+    const Decoded d = decode(gif.take_bytes());
+    ASSERT_EQ(d.frames.size(), 4u);
+    EXPECT_EQ(play(d), shown);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(d.frames[i].delay_cs, 10) << "frame " << i;
+}
+
+TEST(GifEncoder, PicturesForTheSameOrAnEarlierMomentReplaceTheLast) {
+    const std::vector<std::uint32_t> exact{0xff000000u, 0xffffffffu, 0xffff0000u};
+    const std::vector<std::uint32_t> red(6 * 6, 0xffff0000u), white(6 * 6, 0xffffffffu);
+    GifEncoder gif(6, 6, exact);
+    gif.add_frame(red.data(), 6, 0);
+    gif.add_frame(white.data(), 6, 0);  // the very first picture is replaced
+    std::vector<std::uint32_t> dropped = white, kept = white;
+    dropped[7] = 0xff000000u;
+    kept[28] = 0xffff0000u;
+    gif.add_frame(dropped.data(), 6, 200);
+    gif.add_frame(kept.data(), 6, 200);  // the black pixel is withdrawn again
+    std::vector<std::uint32_t> last = kept;
+    last[3] = 0xff000000u;
+    gif.add_frame(last.data(), 6, 500);
+    last[30] = 0xffff0000u;
+    gif.add_frame(last.data(), 6, 400);  // before 500, so it counts as 500
+    gif.finish(700);
+    const Decoded d = decode(gif.take_bytes());
+    ASSERT_EQ(d.frames.size(), 3u);
+    EXPECT_EQ(play(d), (std::vector<std::vector<std::uint32_t>>{white, kept, last}));
+    EXPECT_EQ(d.frames[0].delay_cs, 20);
+    EXPECT_EQ(d.frames[1].delay_cs, 30);
+    EXPECT_EQ(d.frames[2].delay_cs, 70);
+}
+
+// One encoder is emptied after every picture, the other once at the end.
+TEST(GifEncoder, BytesTakenPieceByPieceMakeTheSameFile) {
+    const std::vector<std::uint32_t> exact{0xff000000u, 0xffffffffu, 0xffff0000u};
+    const int w = 40, h = 30;
+    std::mt19937 rng(17);
+    GifEncoder whole(w, h, exact), pieces(w, h, exact);
+    EXPECT_FALSE(pieces.has_pending_frame());
+    std::vector<std::uint8_t> joined;
+    std::vector<std::vector<std::uint32_t>> shown;
+    for (int frame = 0; frame < 5; ++frame) {
+        std::vector<std::uint32_t> picture(static_cast<std::size_t>(w) * h);
+        for (std::uint32_t &p : picture) p = exact[rng() % exact.size()];
+        whole.add_frame(picture.data(), w, frame * 100);
+        pieces.add_frame(picture.data(), w, frame * 100);
+        shown.push_back(picture);
+        // The newest picture waits for its delay; the ones before it are written.
+        EXPECT_TRUE(pieces.has_pending_frame());
+        EXPECT_EQ(pieces.frames_written(), static_cast<std::size_t>(frame));
+        const std::vector<std::uint8_t> part = pieces.take_bytes();
+        if (frame > 0) {
+            EXPECT_FALSE(part.empty()) << "frame " << frame;
+        }
+        EXPECT_TRUE(pieces.take_bytes().empty()) << "frame " << frame;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    whole.finish(250);
+    pieces.finish(250);
+    EXPECT_EQ(pieces.frames_written(), 5u);
+    const std::vector<std::uint8_t> rest = pieces.take_bytes();
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, whole.take_bytes());
+    const Decoded d = decode(joined);
+    EXPECT_TRUE(d.trailer);
+    EXPECT_EQ(play(d), shown);
+}
+
 }  // namespace
